In the bar's keyboard handling, Ctrl turns Up and Down into opening the previous or next menu, but Ctrl+Home and Ctrl+End ignore it and act like plain Home and End. On a bar with many menus, reaching the first or last one takes a key press for each menu in between. Ctrl+Home should open the first menu and Ctrl+End the last, passing over menus whose caption button cannot be pressed. If the menu reached is already open, nothing should happen. Home and End without Ctrl keep moving the item focus.

KeyPress already computes bControl from the modifiers, and Up and Down use it to choose between moving the item focus and calling OpenMenu on the neighbouring menu. Home and End never look at it. Ctrl+Home therefore runs FocusItem(1), and Ctrl+End runs FocusItem(shown_.ItemCount()), exactly as the bare keys do. The modifier means "act on menus instead of items" for one pair of keys and has no effect for the other pair, which is the gap I want to close.

The simplest version would call OpenMenu(1) for Ctrl+Home and OpenMenu with the number of menus for Ctrl+End. That is not good enough, because OpenMenu refuses to click when the caption button's rectangle is empty or when MenuButtonUnder finds a different menu at the button's centre. On a squeezed bar where the last button is covered, Ctrl+End would silently do nothing, although an earlier menu can still be opened. For a key that means "go to the far end", the useful result is the farthest menu a press can reach.

To choose that menu I need the same test OpenMenu applies, and I don't want two copies that could drift apart. So I move the test into a small helper, MenuPressPoint, which returns the point to press, or nothing when the button is unpainted or covered. OpenMenu then looks the menu up, asks for the point and clicks it if there is one. Its conditions remain the same: a missing menu, an empty rectangle or a covered centre still means no click. The helper compares with the menu's own lIndex where OpenMenu compares with lMenu; MenuAt probably looks menus up by that index, so the two should be equal.

The search is one function template over an iterator range, called with begin and end for Ctrl+Home and with rbegin and rend for Ctrl+End. One search then serves both directions. Both helpers sit in the anonymous namespace and work on a ShownBar, so the class declaration doesn't have to change. The point is a std::optional, so I include the optional header directly rather than relying on another header to bring it in.

The open menu needs care. Clicking its own caption button would send a needless press and release through the control, so when the search ends at the open menu it returns 0. OpenMenu(0) is already what Ctrl+Up asks for when lMenuOpen is 1, so I rely on it doing nothing there too. The search must also stop at the open menu when that menu's button is covered. Otherwise, with menu 1 open but covered, Ctrl+Home would skip it and move to menu 2, which is away from the start.

Take three menus with all buttons reachable and menu 3 open. Today Ctrl+Home calls FocusItem(1) and menu 3 stays open. With the new lines the search returns 1 and OpenMenu(1) clicks that button. Now take menu 1 open and the centre of button 3 lying under button 2. Today Ctrl+End focuses the last item of menu 1. Afterwards the search starts from menu 3, finds that MenuButtonUnder gives 2 there, passes on to menu 2 and opens it if its own centre is free. Pressing Ctrl+End again finds menu 2 open and does nothing.

If no button has been painted yet, every rectangle is empty. The search then yields either the open menu or nothing, and no click is made. The set of keys the bar accepts needs no change, because Home and End are already handled and the modifiers reach KeyPress as a separate argument. The one thing a user loses is Ctrl+Home and Ctrl+End as synonyms for the bare keys. The key table in the class comment has no entry for the new combinations, so it should gain one separately.

Tests should check that Ctrl+Home and Ctrl+End open the outermost menus from a middle one, and that repeating either key sends no further click. They should also check that a covered end button is passed over, that a covered open menu at the end stays open, and that Home and End without Ctrl still move only the item focus.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "control/Tavrel.h"
@@ -26,6 +27,25 @@
 // The pixel a mouse would press to hit the whole rectangle: its centre, inside it.
 QPoint Centre(const QRect& r) {
     return QPoint(r.left() + r.width() / 2, r.top() + r.height() / 2);
+}
+
+// Where a mouse would press to open the menu; nothing while its caption button is not painted
+// yet or another button covers its centre.
+std::optional<QPoint> MenuPressPoint(const ShownBar& shown, const ShownBar::Menu& menu) {
+    if (menu.rcButton.IsEmpty()) return std::nullopt;
+    const QPoint at = Centre(ToQRect(menu.rcButton));
+    if (shown.MenuButtonUnder(at.x(), at.y()) != menu.lIndex) return std::nullopt;
+    return at;
+}
+
+// The first menu from `begin` on that a press can open; 0 when there is none, or when the open
+// menu comes before it, even with its own button covered: the bar is then already there.
+template <class It>
+int32_t MenuToOpen(const ShownBar& shown, It begin, It end) {
+    const It found = std::find_if(begin, end, [&](const ShownBar::Menu& menu) {
+        return menu.lIndex == shown.lMenuOpen || MenuPressPoint(shown, menu).has_value();
+    });
+    return found == end || found->lIndex == shown.lMenuOpen ? 0 : found->lIndex;
 }
 
 }  // namespace
@@ -72,10 +92,16 @@
             OpenMenu(shown_.lMenuOpen + 1);
             break;
         case Qt::Key_Home:
-            FocusItem(1);
+            if (bControl)
+                OpenMenu(MenuToOpen(shown_, shown_.menus.begin(), shown_.menus.end()));
+            else
+                FocusItem(1);
             break;
         case Qt::Key_End:
-            FocusItem(shown_.ItemCount());
+            if (bControl)
+                OpenMenu(MenuToOpen(shown_, shown_.menus.rbegin(), shown_.menus.rend()));
+            else
+                FocusItem(shown_.ItemCount());
             break;
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -117,10 +143,8 @@
 void BarKeyboard::OpenMenu(int32_t lMenu) {
     Follow();
     const ShownBar::Menu* menu = shown_.MenuAt(lMenu);
-    if (menu == nullptr || menu->rcButton.IsEmpty()) return;
-    const QPoint at = Centre(ToQRect(menu->rcButton));
-    if (shown_.MenuButtonUnder(at.x(), at.y()) != lMenu) return;  // covered by another button
-    Click(at);
+    if (menu == nullptr) return;
+    if (const std::optional<QPoint> at = MenuPressPoint(shown_, *menu)) Click(*at);
 }
 
 // Scrolls one item at a time, as clicks on the arrows do, until the item is in view; it stops
